The screenshot tool can exit with status 0 although a picture is missing or shows the wrong state, and it can hang where it cannot go on. When the backup or the restore ends before its mid-run picture, or no backup was recorded, it only prints a line. When the demo library has no crates, or the undo is refused or has nothing to undo, it waits for ever. It should exit with 1 in these cases, and when a file cannot be written. One lost picture should not cost the others. Scripts can then trust the status.

The tool is a chain of callbacks: each picture starts the step that leads to the next one, and the process ends when the event loop does. Whoever runs it has only the exit status and the text on the terminal to go by. So the status has to be right, and the chain has to end even when a step does not happen. The present code falls short on both counts.

The status first. When the backup ends and `midRunTaken` is still false, the handler writes "the backup ended before a mid-run picture was taken" to `std::cerr` and carries on. The restore handler does the same with `midRestoreTaken`. `ageLastBackup` prints "no backup was recorded" and returns, so the picture meant to show an aged backup has no such record behind it. None of these three places leaves a trace in the exit status, because `main` returns whatever `QApplication::exec()` gives.

`save` does try to report a failure: it calls `QApplication::exit(1)` and returns. That has two weaknesses. The function returns `void`, so the calling handler does not learn of the failure and runs its remaining statements. Also, a later `QApplication::quit()` in the same turn sets the loop's return code again. The last picture is probably followed by such a call, in which case a failed write there would still end with 0.

Leaving the loop early can also do harm. The picture of the unplugged destination is taken in a timer that fires 300 milliseconds after the backup folder has been renamed, and the same timer renames it back. If the loop has already been told to exit when the rename happens, the timer does not fire and the folder keeps its temporary name. A failed write should therefore be remembered and not cut the chain short.

The simplest shape is one flag, `failed`, next to a small function `fail` that prints the message and sets it. `save`, `ageLastBackup` and both mid-run checks call `fail`. `main` then returns 1 when the flag is set and the loop's own status otherwise. With that, no later `quit()` can hide a failure, and the pictures after a lost one are still taken.

I considered making `save` return a `bool` and having each caller stop on false. That touches nearly every step, and it throws away pictures that could still be good. It also needs care around the rename, where stopping at the wrong statement is exactly what leaves the folder misplaced. Carrying on is less code and safer. The cost is that an unwritable output folder produces one error line per picture, which I accept.

The hangs need a different answer, because there the chain has nothing to continue with. For them I add `giveUp`, which calls `fail` and then `QApplication::exit(1)`. It belongs only where the next step cannot come, and where no folder is waiting to be renamed back.

The first such place is the loaded library. After the load the handler takes "2-library-loaded", sets the destination and asks for a backup. `AppModel` starts one only with at least one crate ticked, and a new forest begins with every crate ticked. So an empty selection here means the demo folder gave no crates. Today the picture of an empty window is saved under that name, the backup does not start, and no signal follows. Checking `model.selection().isEmpty()` before the picture avoids both the misleading file and the wait.

The second place is the undo. The poll timer looks for a `QMessageBox` every 50 milliseconds. If the restore created no run folder, no question probably ever appears and the poll goes on for ever. `showsUndoLastRestore()` answers precisely that, so I ask it before the poll starts. The undo can also be refused, and a refusal is only to be acknowledged. In that case the present loop over `box->buttons()` finds no button with the text "Undo", clicks nothing, and the modal box stays open with the poll already stopped. I look for the button first and give up with the box's text if it is not there, so the refusal is not saved as "8-undo-confirmation" either.

Two more pictures can be written while showing something other than their names say, and the models can tell. "10-restore-problems" is meant to show the problem list, which is hidden when there are no lines, so an empty `problemLines()` counts as a failure. "12-destination-not-connected" relies on a background look at the drive finishing within 300 milliseconds. I check `destinationConnected()` straight after the picture, since `save` processes events before it grabs the window and may let the result in. An unknown value counts as still connected, because the picture then cannot show the missing drive. Both cases use `fail`, as the chain can go on from there.

Take a backup so quick that `midRunTaken` is false when it ends, with everything else going well. Today the line appears on the terminal, "3-backup-running" is not written, the remaining steps run and the process returns 0. Afterwards the same line appears and the same steps run, but `failed` is true and `main` returns 1.

Now take an undo that is refused with a box whose only button reads "OK". Today the refusal is saved as "8-undo-confirmation", no button matches, and the process waits until somebody kills it. Afterwards `undo` stays `nullptr`, the refusal's text goes to `std::cerr` after "the undo was refused: ", and `QApplication::exit(1)` ends the box's own event loop as well as the main one.

The visible difference for callers is that a run on a very fast machine which misses a mid-run picture now counts as failed. That is intended, since the set of pictures is incomplete, but a script that stops on a non-zero status will stop there. The message texts for the existing cases stay as they are, and a run in which each state is reached still returns the loop's own status.

There is no unit test to extend for a driver like this, so I would check it by running it. An ordinary demo folder should give 0. An empty demo folder should give 1 promptly instead of hanging. An output folder without write permission should give 1 after going through the whole chain, with the backup folder back under its own name.

@@ -42,14 +42,30 @@
 
 namespace {
 
+// A picture is missing, or shows another state than its name says: the exit status is 1.
+bool failed = false;
+
+// Reports such a picture. The steps after it still run, so that the other pictures are taken
+// and the folders a step has moved are put back.
+void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    failed = true;
+}
+
+// The same where the next step can never come: ends the event loop, which would wait for it
+// for ever.
+void giveUp(const std::string& message) {
+    fail(message);
+    QApplication::exit(1);
+}
+
 void save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
     // Events processed above may have changed texts again; lay those out before the picture.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QString file = QDir(folder).filePath(name + ".png");
     if (!window.grab().save(file)) {
-        std::cerr << "could not write " << file.toStdString() << "\n";
-        QApplication::exit(1);
+        fail("could not write " + file.toStdString());
         return;
     }
     std::cout << file.toStdString() << "\n";
@@ -61,7 +77,7 @@
     AppSettings settings;
     auto record = settings.lastBackup(library, destination);
     if (!record) {
-        std::cerr << "no backup was recorded\n";
+        fail("no backup was recorded");
         return;
     }
     record->finished = record->finished.addDays(-2);
@@ -170,6 +186,12 @@
             firstLoadDone = true;
             QTimer::singleShot(0, &window, [&] {
                 window.sidebar()->tree()->expandAll();
+                // A load ticks every crate, so none ticked means none loaded; a backup of
+                // nothing does not start, and no later state would follow.
+                if (model.selection().isEmpty()) {
+                    giveUp("no crates were loaded from " + demo.string());
+                    return;
+                }
                 save(window, out, "2-library-loaded");
                 model.plan().setDestinationURL(backup);
                 BackupOptions options = model.plan().options();
@@ -191,7 +213,7 @@
     });
     QObject::connect(&model.run(), &RunModel::isRunningChanged, &window, [&] {
         if (model.run().isRunning()) return;
-        if (!midRunTaken) std::cerr << "the backup ended before a mid-run picture was taken\n";
+        if (!midRunTaken) fail("the backup ended before a mid-run picture was taken");
         QTimer::singleShot(0, &window, [&] {
             save(window, out, "4-backup-finished");
             window.openRestoreWindow();
@@ -223,6 +245,9 @@
                 RestoreWindow& restoreWindow = *window.restoreWindow();
                 restoreWindow.findChild<QScrollArea*>()->ensureWidgetVisible(
                     restoreWindow.problemList());
+                // Without problems the list is hidden and the picture shows nothing of it.
+                if (restore.problemLines().isEmpty())
+                    fail("the restore of the damaged backup met no problems");
                 save(restoreWindow, out, "10-restore-problems");
                 restoreWindow.close();
                 // A later launch opens the last library with its remembered destination.
@@ -241,6 +266,9 @@
                         later->model().plan().checkDestination();
                         QTimer::singleShot(300, later, [&, later, unplugged] {
                             save(*later, out, "12-destination-not-connected");
+                            // The look at the drive runs in the background and may be late.
+                            if (later->model().plan().destinationConnected().value_or(true))
+                                fail("the unplugged destination was not yet known to be gone");
                             std::filesystem::rename(unplugged, backup);
                             later->model().plan().checkDestination();
                             showPreflight(*later, demo, out);
@@ -250,22 +278,34 @@
             });
             return;
         }
-        if (!midRestoreTaken) std::cerr << "the restore ended before a mid-run picture was taken\n";
+        if (!midRestoreTaken) fail("the restore ended before a mid-run picture was taken");
         QTimer::singleShot(0, &window, [&] { restore.applyToSerato(); });
     });
     QObject::connect(&restore, &RestoreModel::isApplyingChanged, &window, [&] {
         if (restore.isApplying()) return;
         QTimer::singleShot(0, &window, [&] {
             save(*window.restoreWindow(), out, "7-restore-finished");
+            // Without a run to undo no question is asked, and the poll would never end.
+            if (!restore.showsUndoLastRestore()) {
+                giveUp("the restore left no run to undo");
+                return;
+            }
             // The undo's question, answered "Undo" once it has been pictured.
             auto* poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return;
                 poll->stop();
+                QAbstractButton* undo = nullptr;
+                for (QAbstractButton* button : box->buttons())
+                    if (button->text() == "Undo") undo = button;
+                // A refusal offers no "Undo"; nothing here would ever close it.
+                if (!undo) {
+                    giveUp("the undo was refused: " + box->text().toStdString());
+                    return;
+                }
                 save(*box, out, "8-undo-confirmation");
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Undo") button->click();
+                undo->click();
             });
             poll->start(50);
             restore.undoLastRestore();
@@ -280,5 +320,7 @@
             restore.start();
         });
     });
-    return QApplication::exec();
-}
+    // The loop's own status knows nothing of the pictures missed on the way.
+    const int status = QApplication::exec();
+    return failed ? 1 : status;
+}
